TBitBtn's size hint makes room for its image only in width, and only when the image stands beside the caption. With the image above or below, the button asks for no extra height, so the caption can be squeezed out of the face. An image wider than its caption, or a side image taller than the style's button, is not allowed for either. Changing the glyph layout also leaves the surrounding layout with the old hint. The hint should fit the image and the unwrapped caption in every layout and follow layout changes. Buttons without an image should keep their present hint.

The present sizeHint starts from the style's hint and corrects only its width. It measures the caption, adds the image width plus 2 * Spacing when the layout is Left or Right, and calls hint.setWidth. There is no matching hint.setHeight. The comment says outright that top and bottom images add no width, which is reasonable for a narrow image, but nothing accounts for the height they need instead.

The style cannot make up for this. The image is kept in m_image, and QPushButton::sizeHint knows about the button's own text and icon, not about that member. Unless something else also sets the icon, the height in the hint is therefore the height of a plain text button, whatever size the image has.

Take a caption that is 60 pixels wide and 16 high, a 16 by 16 image, the Top layout, and a style hint of 75 by 26. The present lines compute 60 + 8 = 68 for the caption and add nothing for the image. With 10 for both insets the width is 78, so the hint is 78 by 26. The face inside the insets is then 16 high. Stacked probably takes the image height plus Spacing on both sides, which is 24, so the caption's rectangle would have a negative height.

With the new computation the same button needs a face of 68 by 16 + 16 + 8 = 40, so the hint becomes 78 by 50. After the image has taken its 24 pixels, the caption keeps its full 16. For the Left layout the face is 68 + 24 = 92 wide and 16 high, which gives a width of 102, exactly as today. The height stays at the style's 26, because 16 + 10 is no larger.

I put the calculation into a helper, Face_Size, right after Place_Glyph. The two answer opposite questions: one divides a given face between image and caption, and the other finds the face that both require. Keeping them together makes it easier to see that they must agree. Along the direction of the layout the lengths add up, with Spacing on both sides of the image. Across it, the larger of image and caption decides. That second rule also covers an image wider than its caption in a stacked layout, and a tall image beside a short caption.

A smaller fix would be to add the image height for Top and Bottom directly in sizeHint. That would leave the cross direction wrong in both families of layouts, and it would need a second branch next to the existing beside test. Reserving extra height inside painting is no alternative, because by then the widget already has its size. The hint is the place where a button can ask for more room.

The caption height needs some care. I use QFontMetrics::size for it, because that counts explicit line breaks, whereas a bare font height would cover just one line. The width still comes from horizontalAdvance, so existing widths do not shrink. An empty caption gets height 0, so a button that shows an image alone does not reserve a line of text. It does keep the Spacing around the image in the stacked layouts, which is a harmless margin.

When m_image is null, Face_Size returns the caption size unchanged, so the width works out as before. I raise the height only if there is an image. Otherwise a style with very tight buttons could see plain ones grow by a pixel or two, and that is no part of this problem. Both corrections use std::max against the style's hint, so the result is never smaller than what the style asks for.

Set_Layout has a related fault. It stores the layout and calls update(), which only repaints. The hint already depends on m_layout today, because the width differs between Left and Top, yet the surrounding layout is not told to ask again. With the height depending on it too, this matters more, so Set_Layout has to call updateGeometry() as Set_Glyph does. The comment in Set_Glyph mentions only the width and needs to mention the height as well. Unit_SetColor calls Set_Glyph for its buttons, so pages with tall images may get taller buttons, which is the intended effect.

A test should give a button a caption and an image, go through all four layouts, resize it to sizeHint() each time, and check that Caption_Rect() is at least as wide and as high as the measured caption. An existing test already makes the width comparison after such a resize, so the height check fits naturally beside it. Further cases should pin a stacked image wider than its caption, a side image taller than the style's height, and an image-less button whose height equals the style's. For Set_Layout, a button inside a QLayout should get a new size hint from its layout item after switching from Left to Top.

@@ -4,8 +4,8 @@
  * QPushButton. Set_Glyph gives a bitmap image a mask taken from its corner colour, stores the
  * background, and switches painting to the glyph path. Painting and Caption_Rect both place the
  * image through Place_Glyph, so the caption rectangle reported to callers is the one the face
- * draws into. sizeHint widens the style's hint so that a one-line caption and a side image both
- * fit.
+ * draws into. sizeHint enlarges the style's hint so that the unwrapped caption and the image both
+ * fit, next to each other or one above the other as the layout has them.
  */
 #include "bitbtn.h"
 
@@ -82,6 +82,22 @@
     return Stacked(face, size, layout == Layout::Top);
 }
 
+// The smallest face in which Place_Glyph can show the image and still leave the caption its whole
+// size. It is the counterpart of Place_Glyph, so the two must reserve the same room.
+QSize Face_Size(QSize caption, const QPixmap& image, TBitBtn::TGlyphLayout layout) {
+    if (image.isNull()) return caption;
+    const QSize size = image.deviceIndependentSize().toSize();
+    using Layout = TBitBtn::TGlyphLayout;
+    // In the direction of the layout the image takes its own length plus Spacing on both sides.
+    // Across it the image is centred, so the larger of image and caption decides.
+    if (layout == Layout::Left || layout == Layout::Right) {
+        const int width = caption.width() + size.width() + 2 * Spacing;
+        return {width, std::max(caption.height(), size.height())};
+    }
+    const int height = caption.height() + size.height() + 2 * Spacing;
+    return {std::max(caption.width(), size.width()), height};
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
@@ -90,6 +106,8 @@
 
 void TBitBtn::Set_Layout(TGlyphLayout layout) {
     m_layout = layout;
+    // sizeHint depends on where the image stands, so the surrounding layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -100,7 +118,8 @@
     QPalette face = palette();
     face.setColor(QPalette::Button, back);
     setPalette(face);
-    // The image may change the width sizeHint asks for, so the layout is told to ask again.
+    // The image may change the width and height sizeHint asks for, so the layout is told to ask
+    // again.
     updateGeometry();
     update();
 }
@@ -114,14 +133,19 @@
 
 QSize TBitBtn::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    // Example: a 60-pixel caption gives 68. A 16-pixel side image adds 24, making 92. Adding 2 *
-    // Inset (10) gives 102, and the hint is the larger of that and the style's width. Top and
-    // bottom images add no width.
-    int caption = QFontMetrics(font()).horizontalAdvance(text()) + 2 * Spacing;
-    const bool beside = m_layout == TGlyphLayout::Left || m_layout == TGlyphLayout::Right;
-    if (!m_image.isNull() && beside)
-        caption += m_image.deviceIndependentSize().toSize().width() + 2 * Spacing;
-    hint.setWidth(std::max(hint.width(), caption + 2 * Inset));
+    const QFontMetrics metrics(font());
+    // Explicit line breaks count towards the height; an empty caption takes none.
+    const int height = text().isEmpty() ? 0 : metrics.size(0, text()).height();
+    const QSize caption(metrics.horizontalAdvance(text()) + 2 * Spacing, height);
+    // Example: a caption 60 wide and 16 high gives 68 x 16. A 16 x 16 image at the side adds 24 to
+    // the width, making 92 x 16; at the top or bottom it adds 24 to the height, making 68 x 40.
+    const QSize face = Face_Size(caption, m_image, m_layout);
+    // Adding 2 * Inset (10) gives a width of 102 or 78, and the hint is the larger of that and the
+    // style's width.
+    hint.setWidth(std::max(hint.width(), face.width() + 2 * Inset));
+    // The height works the same way, but without an image the style's own height stands.
+    if (!m_image.isNull())
+        hint.setHeight(std::max(hint.height(), face.height() + 2 * Inset));
     return hint;
 }
 
